The headless desktop can deliver one form's window through WindowShot, yet the screenshot tests only look at the whole desktop. A window shot that lost its frame, ignored a covering form or mishandled the screen edge would go unnoticed. The tests should hold window shots to the desktop picture for covered, framed, inactive, text-covered, moved, partly off-screen and not yet repainted forms, for a form without border icons, and through a PNG round trip. When two whole pictures differ, the failure should also say where, because a bare false on thousands of pixels helps nobody.

The screenshot tests take Desktop()->Screenshot() and probe single pixels or count colours in a rectangle. That pins the desktop picture well, but nothing here calls WindowShot, which the headless platform offers beside it. Its contract is that it returns one form's window, frame included, as the screen shows it, cut from the screenshot, with the part off the screen left out. Each clause of that sentence can break without any present check noticing.

The contract itself suggests the strongest check. If a window shot is a cut from the screenshot, the test can make the same cut independently and compare the two pictures completely. So I want a small helper, CutOut, that copies a rectangle out of a TBitmapData after clipping it to the picture, and a second one, SamePicture, that compares two pictures. The rectangle is the form's BoundsRect(), because the frame test already treats 100 and 50 as the outer corner and 100 + f->Width() - 1 as the outer edge.

Comparing only with the cut is not quite enough. If both sides went wrong in the same way, for example because the screenshot itself lost a form, they would still agree. I therefore keep a few absolute probes beside the comparison, and I take their positions from desktop pixels that the same tests already check, shifted by the form's corner.

The overlapping forms are the first example. The red form stands at (100, 50) and the white one at (150, 80). The present lines expect red at desktop (120, 100) and white at (200, 130). In the red form's own shot those points are (20, 50) and (100, 80), so the new lines expect red and white there. A shot built from the form's own surface instead of the screen would give red at both points, and today nothing would object.

For the frame, the present lines find a black pixel at 100 + f->Width() - 1 in row 80 and the white client area at client. In the window shot, these become column f->Width() - 1 in row 30 and the point (m.Border, m.Border + m.Caption). I also check the shot's width and height against the form's, since a shot of the client area alone would be smaller than that.

The inactive case matters for a different reason. A shot of the back form should show it as the user sees it, with the shadow-coloured title bar, and asking for the shot should not make it look active. The probes sit at column 150 and row m.Border + 2 of each shot, which correspond to the desktop positions already tested there. The front form must stay navy.

Once its border icons are cleared, the close box form should give a window shot without the box as well. Here the comparison with the cut suffices, because the navy probe just above it already pins the desktop side. The comparison sits after the second screenshot, so both pictures describe the same state.

Screen texts are drawn over the forms and are probably not part of any form's surface, so they are the easiest thing for a window shot to miss. The present check counts red pixels in the desktop rectangle from (150, 100) to (190, 120). For the form at (100, 50), the same area in the shot runs from (50, 50) to (90, 70), and the same threshold of more than 10 applies, because the pixels should be identical.

The off-screen clause needs forms of its own. A form with a client area of 200 by 100 at (900, 700) on a 1024 by 768 desktop crosses the right and the bottom edge, so its shot should be 124 pixels wide and 68 high. One at (-60, -20) crosses the left and the top edge, so its shot should lose 60 columns and 20 rows, and its first pixel is the desktop's pixel (0, 0). CutOut clips at all four sides, so the full comparison covers both forms. I leave out a form that lies wholly off the screen, since the contract does not clearly say what comes back then.

Two more cases concern when the picture is taken. A form moved from (100, 50) to (400, 300) should give the same picture as before, while the desktop shows teal at its old place. A form whose colour changes from white to red without a run of the message loop should already be red in its window shot, because waiting forms are painted before the screenshot is composed. I take the window shot first in that case, with no Screenshot() after the colour change, otherwise the other call could do the painting.

SavePng takes any surface, and the round trip here goes through a whole desktop. A window shot has a size that depends on the frame, so writing it, reading it back with ReadPng and comparing every pixel is a cheap second sample with other dimensions.

The present EXPECT_TRUE(back.Pixels == s.Pixels) reports only that the value was false. SamePicture returns a gtest AssertionResult, so the macro stays EXPECT_TRUE but the message gives both sizes when they differ, or else the position of the first differing pixel. For a 1024-pixel-wide picture whose first difference is at index 1025, it names (1, 1). The check does not get weaker: it still compares the whole vectors and adds the size, and the two EXPECT_EQ lines on width and height stay.

I considered an equality operator for TBitmapData with EXPECT_EQ, but that type belongs to the framework, and a failing EXPECT_EQ would probably print raw bytes rather than a position. I also considered saving both pictures on failure, but the directory is meant to be temporary, and a coordinate is usually enough to start from. Comparing through std::mismatch with both ends given is safe even if the vectors had different lengths, and it needs the algorithm header.

All of this stays on the test side and relies on what the platform already promises. The one assumption to keep in mind is that a form with a designed position is shown exactly where it was put, even across the screen's edge. The existing pixel probes bear this out for positions on the screen, and the contract for window shots only makes sense if it also holds beyond it.

@@ -1,8 +1,10 @@
 // Headless screenshots: the desktop, the forms' frames and title bars, the
-// texts drawn on the screen, and PNG files written and read back.
+// texts drawn on the screen, single windows cut from the desktop, and PNG
+// files written and read back.
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/Windows.h"
@@ -52,6 +54,28 @@
     return true;
 }
 
+// The part of the picture inside r; what of r lies outside the picture is left out.
+TBitmapData CutOut(const TBitmapData& s, TRect r) {
+    r = TRect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, s.Width), std::min(r.Bottom, s.Height)};
+    TBitmapData part;
+    part.Resize(r.Width(), r.Height());
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+        for (int32_t x = r.Left; x < r.Right; ++x) part.SetPixel(x - r.Left, y - r.Top, s.Pixel(x, y));
+    return part;
+}
+
+// Whether two pictures agree in size and in every pixel; a failure tells where they first differ.
+::testing::AssertionResult SamePicture(const TBitmapData& got, const TBitmapData& want) {
+    if (got.Width != want.Width || got.Height != want.Height)
+        return ::testing::AssertionFailure() << "the size is " << got.Width << "x" << got.Height << ", not "
+                                             << want.Width << "x" << want.Height;
+    auto [g, w] = std::mismatch(got.Pixels.begin(), got.Pixels.end(), want.Pixels.begin(), want.Pixels.end());
+    if (g == got.Pixels.end() && w == want.Pixels.end()) return ::testing::AssertionSuccess();
+    auto i = g - got.Pixels.begin();
+    return ::testing::AssertionFailure() << "the first different pixel is (" << i % got.Width << ", "
+                                         << i / got.Width << ")";
+}
+
 int CountIn(const TBitmapData& s, TRect r, uint32_t rgb) {
     int n = 0;
     for (int32_t y = r.Top; y < r.Bottom; ++y)
@@ -60,10 +84,10 @@
 }
 
 TEST_F(Screenshot, DesktopIsTealWhereNoFormIsAndLaterFormsLieOnTop) {
-    ShowForm(100, 50, 200, 100, clRed);
+    TForm* below = ShowForm(100, 50, 200, 100, clRed);
     // The second form covers x 150..350, so (200, 130) lies under it, while (120, 100) lies under
     // only the first form.
-    ShowForm(150, 80, 200, 100, clWhite);
+    TForm* above = ShowForm(150, 80, 200, 100, clWhite);
     TBitmapData s = Desktop()->Screenshot();
     EXPECT_EQ(s.Width, 1024);
     EXPECT_EQ(s.Height, 768);
@@ -71,6 +95,13 @@
     EXPECT_EQ(s.Pixel(1023, 767), kTeal);
     EXPECT_EQ(s.Pixel(120, 100), kRed);
     EXPECT_EQ(s.Pixel(200, 130), kWhite);
+    // A window's shot is cut from the desktop, so the white form hides part of the red one there
+    // too: the same two points, relative to the red form's corner.
+    TBitmapData shot = Desktop()->WindowShot(below);
+    EXPECT_EQ(shot.Pixel(20, 50), kRed);
+    EXPECT_EQ(shot.Pixel(100, 80), kWhite);
+    EXPECT_TRUE(SamePicture(shot, CutOut(s, below->BoundsRect())));
+    EXPECT_TRUE(SamePicture(Desktop()->WindowShot(above), CutOut(s, above->BoundsRect())));
 }
 
 TEST_F(Screenshot, FormShowsInARaisedFrameUnderItsTitleBar) {
@@ -94,6 +125,13 @@
     TRect title{100 + m.Border, 50 + m.Border, 100 + f->Width() - m.Border, 50 + m.Border + m.Caption - 1};
     EXPECT_EQ(s.Pixel(title.Left + 100, title.Top + 1), kNavy);
     EXPECT_GT(CountIn(s, TRect{title.Left, title.Top, title.Left + 40, title.Bottom}, kWhite), 10);
+    // The window's shot holds the frame and the title bar as well as the client area.
+    TBitmapData shot = Desktop()->WindowShot(f);
+    EXPECT_EQ(shot.Width, f->Width());
+    EXPECT_EQ(shot.Height, f->Height());
+    EXPECT_EQ(shot.Pixel(f->Width() - 1, 30), kBlack);
+    EXPECT_EQ(shot.Pixel(m.Border, m.Border + m.Caption), kWhite);
+    EXPECT_TRUE(SamePicture(shot, CutOut(s, f->BoundsRect())));
 }
 
 TEST_F(Screenshot, InactiveFormsHaveAGreyTitleBar) {
@@ -110,6 +148,13 @@
     EXPECT_EQ(s.Pixel(400 + 150, 50 + m.Border + 2), kNavy);
     EXPECT_GT(CountIn(s, TRect{100 + m.Border + 2, 50 + m.Border, 100 + 60, 50 + m.Border + m.Caption - 1}, kFace),
               10);  // the caption in grey
+    // A shot of the back form shows it inactive, as it is on the desktop.
+    TBitmapData backShot = Desktop()->WindowShot(back);
+    TBitmapData frontShot = Desktop()->WindowShot(front);
+    EXPECT_EQ(backShot.Pixel(150, m.Border + 2), kShadow);
+    EXPECT_EQ(frontShot.Pixel(150, m.Border + 2), kNavy);
+    EXPECT_TRUE(SamePicture(backShot, CutOut(s, back->BoundsRect())));
+    EXPECT_TRUE(SamePicture(frontShot, CutOut(s, front->BoundsRect())));
 }
 
 TEST_F(Screenshot, CloseBoxSitsAtTheRightOfTheTitleBar) {
@@ -125,10 +170,11 @@
     f->Invalidate();
     s = Desktop()->Screenshot();
     EXPECT_EQ(s.Pixel(right - 15, top + 12), kNavy);
+    EXPECT_TRUE(SamePicture(Desktop()->WindowShot(f), CutOut(s, f->BoundsRect())));
 }
 
 TEST_F(Screenshot, ScreenTextsAreDrawnOverTheFormsInTheirColour) {
-    ShowForm(100, 50, 200, 100, clNavy);
+    TForm* f = ShowForm(100, 50, 200, 100, clNavy);
     HDC dc = GetDC(nullptr);
     // SetTextColor takes 0x00BBGGRR, so 0x0000FF is full red.
     SetTextColor(dc, 0x0000FF);  // red, as COLORREF
@@ -139,6 +185,11 @@
     EXPECT_GT(CountIn(s, TRect{150, 100, 190, 120}, kWhite), 10);  // the opaque background
     // (200, 100) lies past the four letters' extent, so the form's navy remains there.
     EXPECT_EQ(s.Pixel(200, 100), kNavy);
+    // The text lies over the form's window, so the window's shot shows it too, at the same place
+    // relative to the form's corner.
+    TBitmapData shot = Desktop()->WindowShot(f);
+    EXPECT_GT(CountIn(shot, TRect{50, 50, 90, 70}, kRed), 10);
+    EXPECT_TRUE(SamePicture(shot, CutOut(s, f->BoundsRect())));
 }
 
 TEST_F(Screenshot, PngHoldsTheSamePixels) {
@@ -152,9 +203,57 @@
     EXPECT_EQ(back.Height, s.Height);
     // The whole pixel vectors are compared, so every pixel must survive the write and the read
     // back.
-    EXPECT_TRUE(back.Pixels == s.Pixels);
+    EXPECT_TRUE(SamePicture(back, s));
     // Written under another name and renamed: nothing else is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(Screenshot, PngOfAWindowHoldsItsPixels) {
+    TForm* f = ShowForm(100, 50, 200, 100, clRed);
+    TBitmapData shot = Desktop()->WindowShot(f);
+    fs::path file = dir / "window.png";
+    SavePng(shot, file.string());
+    TBitmapData back;
+    ASSERT_TRUE(ReadPng(file, back));
+    EXPECT_TRUE(SamePicture(back, shot));
+}
+
+TEST_F(Screenshot, WindowShotLeavesOutThePartOffTheScreen) {
+    // One form crosses the right and bottom edges of the 1024x768 desktop, the other one the left
+    // and top edges.
+    TForm* far = ShowForm(900, 700, 200, 100, clRed);
+    TForm* near = ShowForm(-60, -20, 200, 100, clWhite);
+    TBitmapData s = Desktop()->Screenshot();
+    TBitmapData shot = Desktop()->WindowShot(far);
+    EXPECT_EQ(shot.Width, 1024 - 900);
+    EXPECT_EQ(shot.Height, 768 - 700);
+    EXPECT_EQ(shot.Pixel(60, 50), kRed);
+    EXPECT_TRUE(SamePicture(shot, CutOut(s, far->BoundsRect())));
+    shot = Desktop()->WindowShot(near);
+    EXPECT_EQ(shot.Width, near->Width() - 60);
+    EXPECT_EQ(shot.Height, near->Height() - 20);
+    // The shot starts at the desktop's corner, so its coordinates are the desktop's.
+    EXPECT_EQ(shot.Pixel(20, 60), kWhite);
+    EXPECT_TRUE(SamePicture(shot, CutOut(s, near->BoundsRect())));
+}
+
+TEST_F(Screenshot, WindowShotFollowsAMovedForm) {
+    TForm* f = ShowForm(100, 50, 200, 100, clRed);
+    TBitmapData before = Desktop()->WindowShot(f);
+    f->SetLeft(400);
+    f->SetTop(300);
+    Process();
+    EXPECT_TRUE(SamePicture(Desktop()->WindowShot(f), before));
+    // Nothing of the form is left at its old place.
+    EXPECT_EQ(Desktop()->Screenshot().Pixel(120, 100), kTeal);
+}
+
+TEST_F(Screenshot, WindowShotPaintsAWaitingFormFirst) {
+    TForm* f = ShowForm(100, 50, 200, 100, clWhite);
+    EXPECT_EQ(Desktop()->WindowShot(f).Pixel(20, 50), kWhite);
+    // The message loop does not run between the new colour and the shot.
+    f->SetColor(clRed);
+    EXPECT_EQ(Desktop()->WindowShot(f).Pixel(20, 50), kRed);
 }
 
 TEST_F(Screenshot, PngThatCannotBeWrittenNamesTheFile) {
